The tests of the editing record hardly touch redo. It is called once, for a single step, and no test asks whether a redo is available. A redo that lost later steps, merged steps or named the wrong view would go unnoticed. Please cover redo as well as undo: typing runs, typing that moves to the other view, task toggles (also in the middle of typing), the origin reported for a redo, and a fresh edit after an undo. A refused edit on a read-only page should also leave nothing to undo or redo. The program itself stays as it is.

Redo is the half of the undo history that these tests mostly leave alone. The typing-run test undoes back to "# Title\n", checks that canUndo is false, calls redo once and expects "# Title\nabc". That is the only redo in the tests, and canRedo is not asked for at all. The record offers both to the source view as part of SourceEditorHost, so a mistake there would reach the user directly.

The single existing check is also weaker than it looks. Two steps have been undone at that point, and only the first of them is redone. If redoing a step threw away the rest of the redo history, the page would still read "# Title\nabc" and the test would pass. The second step, which should bring the page to "# Title\nabcde", is the interesting one, because it proves that one redo leaves the next one in place.

UndoHistory states the rule I want to rely on: actions registered while redoing become a new undo step without clearing the redo stack. From that it follows that two undone steps can be redone one after the other, and that each is an undo step again afterwards. It also implies that an ordinary edit does clear the redo stack, since otherwise the exception would not need stating.

Several tests need the same sequence, so I put it into one fixture helper, expectRedoSteps. It takes the page texts expected after each redo. Before each step it expects canRedo to be true, then it redoes and compares documentBytes with the expected page, and after the last step it expects canRedo to be false. Repeating these checks by hand in five tests would be longer, and the final canRedo check would be easy to forget in one of them.

The helper also expects the revision to grow with each redo. SourceEditorHost promises that the revision grows with every change of the bytes, and a redo is such a change. A view that compares revisions would probably miss a redo that put old bytes back under an old number. The comparison is only "greater than", because I have no reason to fix the size of the step.

For the typing run, the helper receives "# Title\nabc" and "# Title\nabcde". With the present lines the test ends at the first of these texts. With the new lines it goes on to the second, finds the redo history empty and expects canUndo to be true. One more undo then has to give "# Title\nabc" again. If redo had merged the two runs into one step, that undo would give "# Title\n" instead and the test would fail.

The test with two views gets the same treatment. It currently undoes "ab12\n34" to "ab12\n" and then to "ab\n", and stops there. Redoing should return "12" first and "34" second, so the expected pages are "ab12\n" and "ab12\n34". This shows that the boundary made by the change of view survives being undone, and not merely that it exists when the text is first typed.

The origin test is where a redo can go wrong without touching the bytes. The "x" at offset 8 is typed in the source, the undo takes it away, and a redo puts it back. The changed signal is documented to name other for undo and redo, so the redo must not be reported as source, even though the source typed that letter first. If it were, the source view would probably take the change for its own and not refresh.

With the redo placed between the undo and the direct edit of the document, the spy should hold five origins: visual, source, other, other, other. The present list has four. The last three are equal, so the length of the list is what catches a missing signal, while the values catch a wrong one. I also compare the final page with "> ONE two\nx", which makes sure that the redo really restored the letter before the quote marker went in front.

On the read-only page the test already checks that a refused replace and a refused edit leave "kept\n" alone. It does not check the history. An undo step registered for an edit that never happened would make the undo command appear available and do nothing useful. The page is new and has taken no edit, so canUndo and canRedo must both be false there. I ask this while the document is still set, because the behaviour of these two calls without a document is a separate matter.

A fresh edit after an undo deserves a test of its own. The page "one two\n" becomes "ONE TWO\n" in two edits, both are undone, and then "two" is replaced by "2". The page is now "one 2\n", canRedo should be false, and calling redo anyway should change nothing. If the old steps survived, redo would put "ONE" into a text they were not made for. Undoing the new edit and redoing it then shows that the history works normally from there.

I use edits with typing set to false in that test on purpose. A typing step can stay open until the pause ends, and UndoHistory's canUndo and canRedo look only at its finished stacks. Asking for availability in the middle of an open typing step would tie the test to a detail I do not want to fix. For the same reason, the new checks ask canUndo after an undo or a redo, or on a page without edits, but not straight after a keystroke.

Task toggles get two additions. In the table of rows, each accepted toggle is undone and then redone, so the page must return to row.after. For "- [X] a\n" this means "- [ ] a\n" after the toggle, the capital X after the undo, and "- [ ] a\n" again after the redo. Rows whose toggle is refused do not reach this block, so nothing changes for them.

The second addition toggles a box between keystrokes, with no time passing. The page "- [ ] a\n\n" receives "bc", then the toggle at {3, 4}, then "d". Since a toggle is its own undo step, three undos should give "- [x] a\n\nbc", "- [ ] a\n\nbc" and the starting page, and three redos should return through the same texts. The blank line keeps the typed letters in a paragraph outside the list, so the mark still stands at byte 3 and the toggle does not depend on how a continued list item is read.

@@ -40,6 +40,22 @@
         return result;
     }
 
+    // Redoes one step for each page given and expects that page after it; the last step has to use
+    // up the redo history. Works through the record alone, as a view does.
+    void expectRedoSteps(const QList<QByteArray> &pages)
+    {
+        for (const QByteArray &page : pages) {
+            SCOPED_TRACE(page.toStdString());
+            EXPECT_TRUE(record.canRedo());
+            const qint64 before = record.revision();
+            record.redo();
+            EXPECT_EQ(record.documentBytes(), page);
+            // The bytes are old ones, but the change is new and needs a revision of its own.
+            EXPECT_GT(record.revision(), before);
+        }
+        EXPECT_FALSE(record.canRedo());
+    }
+
     PageEditingRecord record;
 };
 
@@ -61,8 +77,13 @@
     record.undo();
     EXPECT_EQ(document->bytes(), "# Title\n");
     EXPECT_FALSE(record.canUndo());
-    record.redo();
+    // Each run comes back whole, and redoing the first leaves the second to be redone.
+    expectRedoSteps({"# Title\nabc", "# Title\nabcde"});
+    // The redone runs are still two steps: one undo takes away "de" alone.
+    EXPECT_TRUE(record.canUndo());
+    record.undo();
     EXPECT_EQ(document->bytes(), "# Title\nabc");
+    EXPECT_TRUE(record.canRedo());
 }
 
 TEST_F(PageEditingRecordTest, TypingInTheOtherViewIsItsOwnStep)
@@ -80,6 +101,8 @@
     EXPECT_EQ(document->bytes(), "ab12\n");
     record.undo();
     EXPECT_EQ(document->bytes(), "ab\n");
+    // Redo keeps the two views' steps apart as well: "12" returns first, then "34".
+    expectRedoSteps({"ab12\n", "ab12\n34"});
 }
 
 TEST_F(PageEditingRecordTest, ChangesNameTheViewThatMadeThem)
@@ -93,11 +116,15 @@
     // "ONE" is as long as "one", so the page still has 8 bytes and offset 8 is its end.
     record.replace({8, 8}, "x");
     record.undo();
+    record.redo();
     document->replace(0, 0, "> ", QStringLiteral("Quote"), false);
-
-    // One signal per change, in order. Both an undo and an edit made directly on the document
-    // count as other, since neither view made them.
-    EXPECT_EQ(origins(spy), (QList<Origin>{Origin::visual, Origin::source, Origin::other, Origin::other}));
+    EXPECT_EQ(document->bytes(), "> ONE two\nx");
+
+    // One signal per change, in order. An undo, a redo and an edit made directly on the document
+    // all count as other, since neither view made them. That holds for the redo too, although the
+    // "x" it brings back was first typed in the source.
+    EXPECT_EQ(origins(spy), (QList<Origin>{Origin::visual, Origin::source, Origin::other, Origin::other,
+                                           Origin::other}));
 }
 
 TEST_F(PageEditingRecordTest, ReadOnlyOrMissingPageTakesNoEdit)
@@ -112,6 +139,9 @@
     EXPECT_EQ(record.replace({0, 4}, "lost"), before);
     EXPECT_EQ(record.edit({0, 4}, "lost", QString(), true), before);
     EXPECT_EQ(document->bytes(), "kept\n");
+    // Nor does a refused edit leave a step behind that would undo nothing.
+    EXPECT_FALSE(record.canUndo());
+    EXPECT_FALSE(record.canRedo());
 
     record.setDocument(nullptr);
     EXPECT_EQ(record.replace({0, 0}, "x"), 0);
@@ -124,6 +154,34 @@
     document->setReadOnlyReason(std::nullopt);
     document->replace(0, 0, "x", QStringLiteral("Typing"), true);
     EXPECT_EQ(spy.count(), 0);
+}
+
+// The undone steps were made for a text that a new edit replaces, so they cannot be redone after it.
+TEST_F(PageEditingRecordTest, EditAfterAnUndoDropsTheStepsToRedo)
+{
+    auto document = makeDocument("one two\n");
+    record.setDocument(document);
+
+    // Not typing, so that each edit is a finished step at once.
+    record.edit({0, 3}, "ONE", QStringLiteral("Bold"), false);
+    record.edit({4, 7}, "TWO", QStringLiteral("Bold"), false);
+    EXPECT_EQ(document->bytes(), "ONE TWO\n");
+    record.undo();
+    EXPECT_EQ(document->bytes(), "ONE two\n");
+    record.undo();
+    EXPECT_EQ(document->bytes(), "one two\n");
+    EXPECT_TRUE(record.canRedo());
+
+    record.edit({4, 7}, "2", QStringLiteral("Bold"), false);
+    EXPECT_FALSE(record.canRedo());
+    record.redo();
+    EXPECT_EQ(document->bytes(), "one 2\n");
+
+    // The new edit is the only step left, and it can be undone and redone as usual.
+    record.undo();
+    EXPECT_EQ(document->bytes(), "one two\n");
+    EXPECT_FALSE(record.canUndo());
+    expectRedoSteps({"one 2\n"});
 }
 
 } // namespace
@@ -172,8 +230,32 @@
             // would not restore.
             record.undo();
             EXPECT_EQ(document->bytes(), row.page);
+            expectRedoSteps({row.after});
         }
     }
+}
+
+// A toggle between keystrokes parts them into two runs, and all three steps keep their order.
+TEST_F(PageEditingRecordTest, TogglingATaskAmidTypingKeepsTheStepsApart)
+{
+    // The blank line keeps the typed letters out of the list item.
+    auto document = makeDocument("- [ ] a\n\n");
+    record.setDocument(document);
+
+    // No time passes, so the toggle alone has to end the run of "bc".
+    typeInSource("bc");
+    EXPECT_TRUE(record.toggleTask({3, 4}));
+    typeInSource("d");
+    EXPECT_EQ(document->bytes(), "- [x] a\n\nbcd");
+
+    record.undo();
+    EXPECT_EQ(document->bytes(), "- [x] a\n\nbc");
+    record.undo();
+    EXPECT_EQ(document->bytes(), "- [ ] a\n\nbc");
+    record.undo();
+    EXPECT_EQ(document->bytes(), "- [ ] a\n\n");
+    EXPECT_FALSE(record.canUndo());
+    expectRedoSteps({"- [ ] a\n\nbc", "- [x] a\n\nbc", "- [x] a\n\nbcd"});
 }
 
 } // namespace
